The edge-case table for next-print selection checks the caller's record, but says nothing about the states the printing list is left in. A selection that let two prints send at once, or disturbed earlier prints while refusing, could slip past the table. Have its rows check those states too, and cover a lone sending predecessor, two prints in their cut wait, and a full list behind a cut wait.

The rows of `EdgeCases` describe the records already in the printing list, but what they check after a taken print is mainly the caller's record: `printID`, `status` and `imageAngle`. That `status` is 2 for every taken print, so it cannot tell whether the print in the list may send or has to wait for the one before it. The states in the list carry that information, and these lines read the list into `printing` without comparing its states with anything. How many records it holds is probably checked further down, but a count does not show a wrong state.

The row with `{5, 2}` shows the gap. Selection answers 1 and the caller sees `status` 2. If the list then held 5, 2, 2, two prints would be free to send together, and the present checks on the caller's record would still pass. I expect 5, 4, 3 instead: the print that was sending is marked as having a follower, and the new one waits for its transfer. With the new comparison, 5, 2, 2 fails and the output shows both vectors.

I put the expected states into `Case` as a last field, because rows are filled by position and stop at the last value they change. Existing rows therefore stay valid. An empty `after` stands for the plain outcome: the earlier states are unmoved, and a taken print is added with state 2. A refused row thus expects exactly what it put in, so `{3, 4}` with the answer 2 must still read 3, 4. I could write the states out in every row, but most rows start with an empty list and would only repeat a single 2 or an empty list. A separate test would need the same set-up again and would leave the refusals in this table unchecked. One consequence is that a row cannot use `after` to ask for an empty list, but no outcome here needs that, since selection does not remove records from the printing list.

Three more rows cover the neighbouring cases. A lone print in state 2 must become 4 with the new one at 3, which keeps the handover apart from any cut wait. Two prints in state 5 leave nothing to wait for, so the list must end as 5, 5, 2. With `{5, 4, 3}` two records are still below state 5. `GetEnablePrintItem` answers 2 in that situation, so the record in its cut wait must not hide the full list, and all three states must stay as they are.

I leave out a lone predecessor in state 3 or 4, because nothing I rely on here settles what its state becomes when another print is taken. The comparison goes before the split on `c.result`, so taken and refused rows share it. It uses `EXPECT_EQ`, so a wrong state does not keep the checks on the caller's record from running.

@@ -43,6 +43,9 @@
   // With imageAngle 5 the choice is left to selection: the rows expect 2 on the 1020 roll and 1 on
   // the 1520 roll.
   std::uint32_t angle = 1;  // the taken print's angle
+  // The states in "Printing_" after the selection, oldest first. Left empty, the row expects the
+  // earlier records as they were put in and, behind them, a taken print that may send at once (2).
+  std::vector<std::uint32_t> after = {};
 };
 
 TEST_F(Selection, EdgeCases) {
@@ -91,7 +94,13 @@
        "[2] [JobDivide] calibMode unmatch. [pre-now]calibMode:0-900"},
       {"calibration mode alone does not divide", 2, {}, false, 1520, [](auto& r) { r.calibMode = 900; }, {},
        [](auto&) {}},
-      {"one print in its cut wait, one printing", 3, {}, false, 1520, nullptr, {5, 2}},
+      // A predecessor that is still sending goes to 4, and the taken print waits for it at 3.
+      {"one print still sending", 3, {}, false, 1520, nullptr, {2}, nullptr, 1, nullptr, 1, {4, 3}},
+      {"one print in its cut wait, one printing", 3, {}, false, 1520, nullptr, {5, 2}, nullptr, 1, nullptr, 1,
+       {5, 4, 3}},
+      {"two prints in their cut wait", 3, {}, false, 1520, nullptr, {5, 5}, nullptr, 1, nullptr, 1, {5, 5, 2}},
+      {"two prints below their cut wait behind one in it", 3, {}, false, 1520, nullptr, {5, 4, 3}, nullptr, 2,
+       "[2] printing item Full. Waiting now"},
       {"two prints below their cut wait", 3, {}, false, 1520, nullptr, {3, 4}, nullptr, 2,
        "[2] printing item Full. Waiting now"},
   };
@@ -142,6 +151,16 @@
       EXPECT_GT(log_->Count(c.log), before) << c.log;
     }
     auto printing = Queue().CopyPrinting();
+    // The caller's record always says 2 for a taken print; only the list shows whether the print
+    // has to wait for its predecessor, and that a refusal moved nothing.
+    std::vector<std::uint32_t> after = c.after;
+    if (after.empty()) {
+      after = c.printing;
+      if (c.result == 1) after.push_back(2);
+    }
+    std::vector<std::uint32_t> states;
+    for (const CPrintInfo& p : printing) states.push_back(p.status);
+    EXPECT_EQ(states, after);
     if (c.result == 1) {
       EXPECT_EQ(caller.printID, 0x31u);
       EXPECT_EQ(caller.status, 2u);
